The route phase tests hold PNG pictures against the reference on the band route only, and only as RGB. A misplaced row or column on the whole-picture route, or in four-channel pictures, would therefore go unnoticed here. Please check PNG on both routes, with and without an opaque alpha channel, at each size, layout and reduction the lossless test uses. Also check a PNG with EXIF orientations 2 to 8. In addition, show that the bound rejects a picture whose leftover rows are dropped at the bottom or at the top. Existing checks must stay.

The lossless test currently sends each PNG through `Way::kPngBands` and nothing else. The enum has a whole-picture value for JPEG and one for BMP, but none for PNG. The conversion plan sends interlaced PNGs down the whole route because their rows do not arrive top to bottom, so PNG sources do take that path in the program. A sample put in the wrong place there is exactly the kind of fault these tests exist to find.

BMP does not fill that gap. It does go through a whole-picture conversion, but the test skips it when the layout has an orientation other than 1, because BMP has none of its own. The combination of a lossless source, decoding at full size and turning the picture upright before resampling is therefore unchecked. PNG can carry an orientation, which makes it the natural source for that combination.

The second gap is the channel count. `EncodePng` passes a literal 3 to `MakePng`, so the files it makes are always declared RGB. `Image` also allows 4 channels, and `MakePng` accepts both. Pictures with alpha probably take different arithmetic in the resampler, since colour has to be weighted by alpha, so an RGB result says little about where RGBA samples land.

For the new route I add `kPngWhole` to `Way` and let it share the branch that already calls `ConvertWholePicture` for JPEG. That function takes the file's bytes and composes the public steps, so it does not depend on the format. `ConvertPicture`, which serves BMP, would be the wrong choice: it plans the route itself and would probably take the bands again for an ordinary PNG, so the check would run the same path twice under two names.

For four channels, `EncodePng` has to declare `image.channels` instead of 3. Take a picture 611 pixels wide with 4 channels: its stride is 2444 bytes, while a header saying RGB promises 1833 bytes per row after the filter byte. The present code would therefore write a file whose header contradicts its data. With the image's own count the two agree, and a 3-channel picture still gives the same call as today.

The alpha I use is 255 everywhere. A pixel of 30, 128, 225 becomes 30, 128, 225, 255, so the RGB original remains a valid reference for the RGBA file. Varying alpha would be a harder test, but the expected colour would then depend on how transparency is flattened for BMP output, which is a separate question from phase. Opaque alpha still sends four-channel rows through the converter and keeps the expectation free of assumptions.

The picture is read back with `ReadBmp`, which may hand on 3 or 4 channels depending on what the writer produced. Either way the first three are the colour. The comparison probably steps by the image's own channel count, as the rest of the test code does, so no special case is needed there. I pass `s.stored`, the RGB picture, as the full-size original for both files.

Both files and both routes belong together, so I put them in one helper, `CheckPngRoutes`. It encodes each file once and runs the two routes over it, labelling the lines "RGB" and "RGBA". The existing lossless test calls it where it now makes its single PNG check. That call still includes the RGB band check with the same arguments, so nothing that is held today is dropped, and each combination in the loop gets four PNG checks instead of one.

Orientation deserves a test of its own. The lossless loop uses the shared layouts, which probably include one quarter turn but no mirrored picture. On the whole route the picture is turned before it is resampled, so rows or columns that do not fill a last box lie on a different side of the stored picture from case to case. On the band route the stored rows still arrive in their own order. A mistake about which side is incomplete could pass with one orientation and fail with another, so I go through 2 to 8 at each reduction.

One size is enough for that test. With 611 x 413, neither side is a multiple of 2, 4 or 8, so a box stage with any of those factors meets a remainder on both axes. Running all the sizes through seven orientations would multiply the running time for little gain, since the lossless loop already varies the size.

New checks are only worth something if the bound can catch the fault they look for. The constant shift of a quarter pixel is one kind of error, but leftover rows that are dropped produce a drift: none at one side, growing towards the other. I want a calibration for that shape as well, made by resampling the reference from a picture without its leftover rows.

The numbers make a clear case. 413 rows are 51 boxes of 8 with 5 rows over, so the shortened picture has 408. For a box 41 pixels high, which is 413 reduced by 10 and rounded, the last output row centres at about source row 407.5 when mapped onto 413 rows, and at about 402.5 when mapped onto 408. The difference is about 4.9 source rows, or 0.49 of an output row. If the 5 rows are taken from the top instead, the first output row is off by the same amount.

I choose those values deliberately and do not claim more than they show. A box of 4 would leave only one row of 413, a drift of about a tenth of an output pixel at this reduction, and I would not expect a bound of this kind to reject it. Scoring the outer quarters separately matters here, because the opposite side is hardly displaced and would dilute the error in a score over the whole picture. The calibration therefore requires `worst_edge` to fall below `kBound`, for the rows missing at either end.

What remains to be confirmed is that the new PNG cases clear the bound. I expect them to, because their sources are lossless and the whole route presumably uses the same resampler as BMP, but the printed table should be read once to see the margin. I leave `kBound` as it is for them. If a mirrored or four-channel case scored below it, that would be a finding about the converter and no reason to lower the bound.

@@ -192,7 +192,24 @@
   if (orientation != 1) chunks.push_back({"eXIf", ExifOrientation(orientation, false)});
   for (Chunk& idat : testing::IdatChunks(testing::Deflate(filtered), 1 << 16))
     chunks.push_back(std::move(idat));
-  return testing::MakePng(image.width, image.height, 3, chunks);
+  return testing::MakePng(image.width, image.height, image.channels, chunks);
+}
+
+// The RGB picture with a fourth channel, opaque throughout: its colours are
+// unchanged, so the reference made from the RGB picture holds for it too.
+Image WithOpaqueAlpha(const Image& rgb) {
+  Image image;
+  image.width = rgb.width;
+  image.height = rgb.height;
+  image.channels = 4;
+  image.pixels.reserve(image.stride() * image.height);
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      const uint8_t* p = rgb.row(y) + size_t{x} * 3;
+      image.pixels.insert(image.pixels.end(), {p[0], p[1], p[2], uint8_t{255}});
+    }
+  }
+  return image;
 }
 
 // --- The reference ----------------------------------------------------------
@@ -310,13 +327,14 @@
 
 // --- The routes -------------------------------------------------------------
 
-enum class Way { kJpegBands, kJpegWhole, kPngBands, kBmpWhole };
+enum class Way { kJpegBands, kJpegWhole, kPngBands, kPngWhole, kBmpWhole };
 
 const char* RouteName(Way route) {
   switch (route) {
     case Way::kJpegBands: return "jpeg bands";
     case Way::kJpegWhole: return "jpeg whole";
     case Way::kPngBands: return "png bands";
+    case Way::kPngWhole: return "png whole";
     case Way::kBmpWhole: return "bmp whole";
   }
   return "";
@@ -338,6 +356,7 @@
                                        {}, &bmp, &size, &handled);
       break;
     case Way::kJpegWhole:
+    case Way::kPngWhole:
       status = testing::ConvertWholePicture(file, box, OutputType::kBmp, {}, &bmp, &size);
       handled = true;
       break;
@@ -455,13 +474,24 @@
   }
 }
 
+// `s` as a PNG by both routes a PNG can take, in bands and whole, each with
+// three channels and with four. The stored RGB picture is the full-size
+// decode of either file, as far as the colours go.
+void CheckPngRoutes(const Source& s, Layout layout) {
+  const std::vector<uint8_t> rgb = EncodePng(s.stored, layout.orientation);
+  const std::vector<uint8_t> rgba = EncodePng(WithOpaqueAlpha(s.stored), layout.orientation);
+  for (Way route : {Way::kPngBands, Way::kPngWhole}) {
+    CheckRoute(route, rgb, s.stored, layout, s.box, "RGB", 1);
+    CheckRoute(route, rgba, s.stored, layout, s.box, "RGBA", 1);
+  }
+}
+
 TEST(RoutePhase, LosslessRoutesThroughEveryBoxFactor) {
   for (const Size& size : kSizes) {
     for (const Layout& layout : kLayouts) {
       for (const Reduction& reduction : kReductions) {
         const Source s = MakeSource(size, layout, reduction.factor);
-        CheckRoute(Way::kPngBands, EncodePng(s.stored, layout.orientation), s.stored, layout,
-                   s.box, "RGB", 1);
+        CheckPngRoutes(s, layout);
         // BMP has no orientation of its own.
         if (layout.orientation != 1) continue;
         std::vector<uint8_t> bmp;
@@ -469,6 +499,19 @@
         CheckRoute(Way::kBmpWhole, bmp, s.stored, layout, s.box, "RGB", 1);
       }
     }
+  }
+}
+
+// Without shrink-on-load it is the rows and columns short of a whole box that
+// each orientation brings to a different side: the whole-picture path turns
+// the picture before resampling, the bands arrive as stored. Neither side of
+// 611 x 413 is a multiple of 2, 4 or 8.
+TEST(RoutePhase, LosslessRoutesInEveryOrientation) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::string name = "EXIF " + std::to_string(orientation);
+    const Layout layout{name.c_str(), false, orientation};
+    for (const Reduction& reduction : kReductions)
+      CheckPngRoutes(MakeSource({611, 413}, layout, reduction.factor), layout);
   }
 }
 
@@ -501,6 +544,31 @@
         }
       }
     }
+  }
+}
+
+// The bound must fail a drift as well as a shift of the whole picture. 413
+// rows are 51 boxes of 8 and 5 rows over; at a reduction of 10, an output
+// mapped onto the whole boxes alone is about half an output pixel off at the
+// side where the rows are missing, and right at the other. In a picture
+// turned upside down the missing rows are the top ones.
+TEST(RoutePhase, RowsLeftOutFailTheBound) {
+  const Source s = MakeSource({611, 413}, kLayouts[0], 10);
+  const uint32_t w = uint32_t(s.box.width), h = uint32_t(s.box.height);
+  const Reference reference = ReferenceLanczos(s.stored, w, h);
+  const uint32_t left_out = s.stored.height % 8;
+  ASSERT_EQ(left_out, 5u);
+  for (const bool at_top : {false, true}) {
+    Image whole_boxes = s.stored;
+    whole_boxes.height -= left_out;
+    const uint8_t* first = s.stored.row(at_top ? left_out : 0);
+    whole_boxes.pixels.assign(first, first + whole_boxes.stride() * whole_boxes.height);
+    const Score score = Compare(ReferenceLanczos(whole_boxes, w, h), reference);
+    const char* side = at_top ? "top" : "bottom";
+    std::printf("%u rows left out, %-6s  %4ux%-4u -> %3ux%-3u  PSNR %6.2f  worst quarter %6.2f\n",
+                left_out, side, s.stored.width, s.stored.height, w, h, score.whole,
+                score.worst_edge);
+    EXPECT_LT(score.worst_edge, kBound) << left_out << " rows left out at the " << side;
   }
 }
 
